topologicalOrder puts cycle breakers ahead of all other ordered nodes. A node that merely loops on itself therefore lands before the nodes that lead to it, and arcs that belong to no cycle end up pointing backwards. Callers should be able to ask for an order in which a breaker comes after the nodes leading to its cycle from outside, so that the arcs still going back come from the breaker's own cycle. Adding 4 to the mode should select this, also together with mode bit 0. Mode bit 1 has no effect then. Modes 0 to 3 must keep their present order.

The opening comment states the present contract: arcs go from lower to higher indices, except the arcs into the cycle breakers, which are placed first. In topologicalOrder, the breakers collected in s.order are handed to place before the nodes without predecessors are even pushed on the heap. So a breaker precedes all nodes that are not breakers, including the ones that lead to its cycle from outside. Arcs from those nodes then run backwards, although no cycle forces them to.

The smallest case is a chain 0 -> 1 -> 2 where node 1 also loops on itself. Node 1 is its own cycle, so it becomes the breaker and today's order is 1, 0, 2. The arc 0 -> 1 now goes back. Only the loop itself can never go forward, so 0, 1, 2 would be a strictly better order for a caller that wants to process nodes after their predecessors.

I make this a new mode bit and do not change the default. The callers I know of pass 0, 1 or 2, and the phone model code uses all three values, so later steps probably depend on breakers being at the front. Bit 2, value 4, is free: the declaration describes bits 0 and 1 only. A caller has to ask for the new order, and the existing modes follow the same path as before.

The simplest idea would be to ignore self loops alone, but that is too narrow. A cycle of two nodes behind an entry node has the same problem: with 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3, today's order is 1, 0, 2, 3, and 0 -> 1 goes back again. The useful rule is that a breaker may precede a predecessor only if that predecessor is on a cycle with it. A self loop is then just a cycle of one node.

The main loop already has the right moment for this decision. When the heap is empty while nodes remain, every unplaced node still waits for an unplaced predecessor, and stallBreaker picks an extra breaker. If no breaker is chosen in advance, everything that can be placed without opening a cycle is placed first, and the loop stalls exactly when a cycle has to be opened. So I want no breakers up front in the new mode, and a suitable choice at each stall.

To get no breakers up front, I let candidateLimit return 0 when the bit is set. findLargestMarkedComponent looks for breakers below that limit only and returns kNone32 when there is none, so the collecting loop ends at once and nBreakers stays 0. That leaves the loop and the handling of marks untouched. It also settles how the bits combine: bit 1 restricts where up-front breakers are sought, so with bit 2 set it has nothing to restrict, and the comment there says so.

stallBreaker cannot serve the new mode as it is. Its call sits under a comment about nested cycles, and its purpose is to open some cycle. It takes the lowest-index unplaced node if that node is on a cycle, whether or not another cycle still leads to it. With two cycles in a row, the second one holding the lower indices, it would open the second cycle first and turn the connecting arc backwards. I therefore add inPlaceBreaker beside it.

inPlaceBreaker starts from the lowest-index unplaced node v and collects all unplaced nodes that lead to v. It then walks forward from v, staying inside that set, and restamps what it reaches. The nodes it reaches are on cycles with v. Staying inside the set loses nothing, because any node on a path from v to one of v's ancestors is itself an ancestor of v. If every collected node was reached, no unplaced node leads in from outside, and the lowest index among them is the breaker.

If some collected node was not reached, it leads to v from outside the cycle, and the search starts again from it. This ends, because the ancestors of that node are all ancestors of v while v is not among them, so the set shrinks every time. I take the node found last in the backward walk, since it tends to be the furthest back and should save rounds. A long chain of cycles can still need several walks per stall, which I accept for a mode that is chosen explicitly.

Two cycles in a row show the effect. Take 0 -> 3, 3 -> 4, 4 -> 3, 4 -> 1, 1 -> 2 and 2 -> 1. Today the order is 1, 0, 2, 3, 4, and the connecting arc 4 -> 1 goes back. With mode 4, node 0 is placed and the loop stalls. The search starts at 1, collects 1, 2, 4 and 3, reaches only 2 going forward, and moves on to 3. Node 3 is opened, 4 follows, and the next stall opens 1. The order is 0, 3, 4, 1, 2, and only 4 -> 3 and 2 -> 1 go back.

Nested cycles need no special treatment. With 1 -> 2, 2 -> 3, 3 -> 1 and 3 -> 2, opening node 1 leaves 2 and 3 waiting on each other, and the next stall opens 2. The arc 3 -> 2 goes back, but 3 and 2 are on a common cycle, so the promise holds. A single node can only be chosen when it loops on itself, because at a stall each unplaced node has an unplaced predecessor and the chosen set contains all of those.

The backward walk reads predecessor lists and the forward walk reads s->out, the arcs that topologicalOrder has grouped by predecessor. Both therefore see the same arcs that the waiting counts are built from. No new memory is needed: the members go into the first third of the work array, the stamps into the second and the stack into the last. The stamps are cleared before the main loop, and every walk takes a fresh value from the shared counter, so leftovers from an earlier stall cannot be mistaken for current ones.

Some comments have to follow. The opening one must say when breakers are not placed first and what is promised instead. The remark on one breaker per component must say that the new mode finds none there. The remark on the heap must allow for there being no up-front breakers, and the one at the stall must cover cycles that nothing has opened yet. The declaration's comment does not describe the bit, so the opening comment has to carry the full description.

A test should pin the orders above for mode 4: 0, 1, 2 for the looping chain, and 0, 3, 4, 1, 2 for the two cycles, with the same networks under mode 0 still giving 1, 0, 2 and 1, 0, 2, 3, 4. Beyond fixed orders, it should check the property itself: for each arc that goes back or loops, the target leads to the source again. A run with mode 5 over phone nodes and one with mode 6 compared with mode 4 would cover the combinations with the older bits.

@@ -1,5 +1,9 @@
 // The node order every later compiler pass relies on: arcs go from lower to higher indices, except the arcs into the
 // cycle breakers, which are placed first.
+//
+// With mode bit 2 (value 4) the breakers are not placed first: each one follows the nodes that lead to its cycle from
+// outside, so the arcs that still go back come from the breaker's own cycle (a loop being a cycle of one node). Mode
+// bit 0 keeps its meaning then, and mode bit 1 has no effect.
 //
 // The considered nodes are the leading part of the array (up to the last phone node, or up to the last unit node);
 // the ones behind them keep their places. Cycle nodes carry the working mark GRAMMAR_VISITED while a call runs and
@@ -48,10 +52,16 @@
     return count;
 }
 
+// Mode bit 2: breakers are chosen where the order reaches their cycles instead of ahead of all other nodes.
+constexpr uint32_t kBreakersInPlace = 4;
+
 // In modes with bit 1 a breaker must stand at or before the last node that an arc enters from itself or from behind:
-// the nodes past it are already in order among themselves.
+// the nodes past it are already in order among themselves. With breakers in place none is sought up front, whatever
+// bit 1 says.
 uint32_t candidateLimit(const grammarNet *net, uint32_t count, uint32_t mode)
 {
+    if ((mode & kBreakersInPlace) != 0)
+        return 0;
     if ((mode & 2) == 0)
         return count;
     uint32_t limit = 0;
@@ -220,6 +230,63 @@
         node = &net->nodes[u];
     }
     return lowest;
+}
+
+// The breaker of a sweep that placed nothing when breakers stand in place: the lowest-index node of a group of
+// unplaced nodes that all lie on cycles with each other and that no other unplaced node leads to. There is one, since
+// every unplaced node has an unplaced predecessor then. The stamps in the middle third of work must not exceed *stamp.
+uint32_t inPlaceBreaker(const grammarNet *net, uint32_t count, const Scratch *s, uint32_t *stamp)
+{
+    uint32_t *members = s->work;
+    uint32_t *seen = s->work + count;
+    uint32_t *stack = s->work + 2 * count;
+    uint32_t v = 0;
+    while (!marked(net->nodes[v]))
+        ++v;
+    for (;;) {
+        // v and every unplaced node that leads to it.
+        const uint32_t before = ++*stamp;
+        uint32_t size = 0;
+        members[size++] = v;
+        seen[v] = before;
+        for (uint32_t at = 0; at < size; ++at) {
+            const grammarNode &node = net->nodes[members[at]];
+            for (uint32_t e = 0; e < node.nPred; ++e) {
+                const uint32_t p = node.pred[e];
+                if (p < count && marked(net->nodes[p]) && seen[p] != before) {
+                    seen[p] = before;
+                    members[size++] = p;
+                }
+            }
+        }
+        // Those of them that v leads to lie on a cycle with it; a path to one stays among the members.
+        const uint32_t around = ++*stamp;
+        uint32_t top = 0;
+        stack[top++] = v;
+        seen[v] = around;
+        while (top > 0) {
+            const uint32_t k = stack[--top];
+            for (uint32_t e = s->outStart[k]; e < s->outStart[k + 1]; ++e) {
+                const uint32_t j = s->out[e];
+                if (seen[j] == before) {
+                    seen[j] = around;
+                    stack[top++] = j;
+                }
+            }
+        }
+        // A member not reached leads to v from outside its cycles: the search goes on from the one found last, which
+        // v does not lead to, so that fewer members are left each time.
+        uint32_t outside = kNone32;
+        uint32_t lowest = v;
+        for (uint32_t m = size; m-- > 0 && outside == kNone32;) {
+            if (seen[members[m]] == before)
+                outside = members[m];
+            lowest = members[m] < lowest ? members[m] : lowest;
+        }
+        if (outside == kNone32)
+            return lowest;
+        v = outside;
+    }
 }
 
 // Places node k: unmarks it, appends it and readies the successors it was the last marked predecessor of.
@@ -423,7 +490,8 @@
     for (uint32_t k = 0; k < count; ++k)
         net->nodes[k].flags = static_cast<uint16_t>(net->nodes[k].flags | GRAMMAR_VISITED);
     trimAcyclicMarks(net, count);
-    // One breaker per component of cycle nodes, largest component first.
+    // One breaker per component of cycle nodes, largest component first; none here when breakers stand in place (the
+    // limit is 0 then).
     const uint32_t limit = candidateLimit(net, count, mode);
     uint32_t nBreakers = 0;
     for (;;) {
@@ -451,7 +519,8 @@
     const uint32_t breakers = nBreakers;
     for (uint32_t b = 0; b < breakers; ++b)
         place(net, &s, &placed, &heapSize, s.order[b], true);
-    // Nodes without predecessors go in the first sweep (the breakers' successors are already waiting in the heap).
+    // Nodes without predecessors go in the first sweep (successors that breakers placed up front have readied are
+    // already waiting in the heap).
     for (uint32_t k = 0; k < count; ++k)
         if (marked(net->nodes[k]) && s.waiting[k] == 0 && s.sweep[k] == 0) {
             s.sweep[k] = 1;
@@ -463,9 +532,11 @@
         seen[k] = 0;
     while (placed < count) {
         if (heapSize == 0) {
-            // A sweep placed nothing: nested cycles are left that the breakers did not open.
+            // A sweep placed nothing: cycles are left that no breaker has opened, the nested ones or, when breakers
+            // stand in place, any that the order has reached.
             const uint32_t lastSweep = placed == 0 ? 0 : s.sweep[s.order[placed - 1]];
-            const uint32_t b = stallBreaker(net, count, s.work, &stamp);
+            const uint32_t b = (mode & kBreakersInPlace) != 0 ? inPlaceBreaker(net, count, &s, &stamp)
+                                                              : stallBreaker(net, count, s.work, &stamp);
             s.sweep[b] = lastSweep + 1;
             place(net, &s, &placed, &heapSize, b, true);
             continue;
